The double-precision sum kernels promise to return false when a sum leaves the normal float range, so that the plain kernel computes it instead. That promise does not always hold. The pass that redoes midpoint lanes in extended precision is never checked for range, although its sums can differ from those of the first pass, so a sum that falls below 2^-126 only there is accepted with wrong bits. A sum that becomes NaN is also accepted. Both cases should be reported as failures, for forward and backward sums, because the results must equal the plain ones to the bit.

The contract here is strict: a sum kernel either delivers the plain kernel's bits or returns false. Its callers try the double-precision kernel as one branch of a chain, and the header says that after a false the plain kernel must compute the sums. A wrong true is therefore the only harmful answer, because a wrong false costs no more than time. I look for the ways in which `two_passes` can return true without having earned it.

The first way is in `two_passes` itself. It runs the quick pass, tests `quick.in_range()`, and returns true if no lane met a midpoint. Otherwise it runs the careful pass with a fresh `SumWatch`, adds `careful.redone` to `redone` and returns true. The second watch collects magnitudes just as the first does, but nothing ever asks it for its verdict.

That would be harmless if both passes went through the same values, but they do not. The careful pass exists because the quick one may round a midpoint lane differently from extended precision. After such a step the two accumulators can be neighbouring floats, and every later step starts from different numbers. The range of the quick values then proves nothing about the careful values, which are the ones that end up in `sums`.

A backward sum of five terms shows it. The first term is 2^-103 × (1 + 2^-23), which is a float. The second is 2^-127 × (1 - 2^-32), the product of 2^-24 × (1 + 2^-16) and 2^-103 × (1 - 2^-16). The exact sum lies just below the midpoint between two floats, closer to it than a double can resolve but not closer than extended precision can. The quick pass gets the midpoint and rounds to even, 2^-103 × (1 + 2^-22), while the careful pass correctly keeps 2^-103 × (1 + 2^-23).

The third term is -2^-103 × (1 + 2^-22) × (1 - 2^-23), which cancels nearly everything. The quick accumulator becomes 2^-126 + 2^-148, still a normal float, while the careful one becomes 2^-148, far below the normal range. The fourth and fifth terms are 2^-150 each. The plain kernel stores 5 × 2^-150 as 2^-148 after the fourth term, since that value is a tie on the denormal grid, and does the same after the fifth, so it ends at 2^-148.

The lanes work in double, and they probably round to 24 significant bits without regard to the denormal grid. The careful accumulator then holds 5 × 2^-150 after the fourth term and 6 × 2^-150 after the fifth, which is stored as 3 × 2^-149. Today the kernel returns true with that value because the quick pass stayed in range. With the careful watch judged, its smallest magnitude of 2^-148 is under `smallest_normal_float`, the kernel returns false, and the plain kernel supplies 2^-148.

The second way to a wrong true is NaN. `in_range` compares a running minimum and a running maximum with the two limits, and `_mm256_max_pd` returns its second operand when either one is NaN. With `largest` as the second operand, a NaN magnitude leaves it untouched. An infinite weight times an activation of 0 makes the very first step NaN, yet `largest` stays at zero and `smallest` at 1.0, so `in_range()` says true.

In that example the plain result is NaN as well, so the visible harm is small. But when several NaNs meet, which payload survives depends on operand order and on the unit doing the arithmetic, and the argument about rounding does not cover it. A NaN has certainly left the normal float range, so handing the sums back is the answer the contract already describes.

I considered catching NaN inside `SumWatch::step`, with an unordered comparison on each step. That adds work to the innermost loop for a case that almost never occurs. Swapping the operands of the maximum does not help either, since the next ordinary value would then replace the NaN. An accumulator that is NaN once stays NaN through the remaining additions, so it is enough to inspect the finished sums. A `finish` method does that with one comparison per group of four lanes.

Both `forward_chunks` and `backward_chunks` end by storing their accumulators with the same conversion and partial-lane choice, so I route both through a small `store_sums` that shows the sums to the watch and then stores them. This way neither direction can store a sum that the watch has not seen. Filler lanes need no special treatment. In a forward sum their weights read as 0, so a filler lane can turn NaN only when an activation is infinite or NaN, and then the real lanes are outside the range too. In a backward sum filler rows repeat a real row.

For the careful pass, the smallest remedy is a second `in_range()` call before the return. I prefer to tie running a pass to judging it: `judged_pass` builds the kernel, runs it over the lanes and returns the watch's verdict, and `two_passes` uses it for both passes. The omission is possible because running and judging are separate statements, and joining them removes the chance to repeat it.

Two other remedies do not appeal to me. Redoing out-of-range lanes in extended precision inside the careful pass would need a second doubt test on each step and would widen what the kernel claims to prove. Sending every kernel with a midpoint straight to the plain one would be correct but would throw away the careful pass, and the comment at the top says that midpoints are common on short numbers such as 0.5.

The order of the statements matters for `redone`. The count must grow only when the careful pass stands, so the verdict comes before the addition. A failed kernel then leaves the caller's counter as it found it, which is already what happens when the quick pass fails. `sums` may hold values from an abandoned pass, but the header says it holds no result after a false. Since the inputs are only read, the plain kernel can start afresh.

The comments need to follow. The top one should say that the passes can part at a midpoint and that each is judged on its own values, and the one on `SumWatch` should explain how NaN is caught. A test should pin down the five-term sum in both directions, with the weights negated for the forward one, and expect false with an unchanged `redone`. A second test should give an infinite weight a zero activation and expect false, and a third should take an ordinary midpoint sum that stays in range and still expect true with the plain bits.

@@ -16,9 +16,18 @@
 // A sum kernel runs a quick pass that only notes midpoints; when it noted any
 // (exact steps on short numbers such as 0.5 land on midpoints often), a
 // careful pass runs the kernel again and redoes each such lane in extended
-// precision. A sum that leaves the normal float range makes the whole kernel
-// fail, to be run again plainly; the inputs of a sum are not changed here, so
-// either pass can start over.
+// precision.
+//
+// The two passes can part at a midpoint: the quick one rounds d, the careful
+// one E, which may lie to one side of it. From there on their accumulators
+// differ, and a later step that cancels most of the sum can leave the quick
+// one within the normal float range and the careful one below it. So each
+// pass is judged by its own values: the range of the quick pass proves
+// nothing about the careful one.
+//
+// A sum that leaves the normal float range in either pass, or that is NaN,
+// makes the whole kernel fail, to be run again plainly; the inputs of a sum
+// are not changed here, so either pass can start over.
 #include <immintrin.h>
 
 #include "net/fast/lane_kernels.h"
@@ -49,13 +58,18 @@
 
 // Watches the steps of a sum for values outside the normal float range
 // (below 2^-126 but not zero, or from 2^127 on), where the float grid changes
-// and the midpoint test does not hold. Cheap per step; judged once at
-// the end, when a doubtful kernel is run again plainly.
+// and the midpoint test does not hold. Cheap per step; judged once at the
+// end of each pass, when a doubtful kernel is run again plainly.
+//
+// A NaN slips past the min and max of the steps, which then return their
+// second operand, the value kept so far. But a sum that is NaN once stays
+// NaN, so it is enough to look at the finished sums.
 struct SumWatch {
     // The smallest nonzero magnitude seen, kept as the bits of |d| minus one
     // read as a double: zero turns into a NaN pattern, which min passes over.
     __m256d smallest = _mm256_set1_pd(1.0);
     __m256d largest = _mm256_setzero_pd();
+    __m256d not_numbers = _mm256_setzero_pd();   // lanes where a finished sum was NaN
     __m256i midpoints = _mm256_setzero_si256();  // lanes that met a midpoint (quick pass)
     long redone = 0;                             // midpoint lanes redone (careful pass)
 
@@ -68,15 +82,28 @@
         largest = _mm256_max_pd(_mm256_castsi256_pd(magnitude), largest);
     }
 
-    // True when every value stayed within the normal float range.
+    // Looks at four finished sums, after their last step.
+    void finish(__m256d sums) {
+        not_numbers = _mm256_or_pd(not_numbers, _mm256_cmp_pd(sums, sums, _CMP_UNORD_Q));
+    }
+
+    // True when every value stayed within the normal float range and no
+    // finished sum was NaN.
     bool in_range() const {
         const __m256d tiny =
             _mm256_cmp_pd(smallest, _mm256_set1_pd(smallest_normal_float), _CMP_LT_OQ);
         const __m256d huge = _mm256_cmp_pd(largest, _mm256_set1_pd(float_range_end), _CMP_GE_OQ);
-        const __m256d doubtful = _mm256_or_pd(tiny, huge);
+        const __m256d doubtful = _mm256_or_pd(_mm256_or_pd(tiny, huge), not_numbers);
         return _mm256_testz_pd(doubtful, doubtful);
     }
 };
+
+// Stores the first `lanes` of four finished sums as floats, once the watch
+// has looked at them: both directions end here, so no sum is stored unseen.
+inline void store_sums(float* at, long lanes, __m256d sums, SumWatch& watch) {
+    watch.finish(sums);
+    store_first(at, lanes, _mm256_cvtpd_ps(sums));
+}
 
 // The lanes of a sum step on a float midpoint, redone in extended precision
 // and counted in `redone` when they are among `real_lanes`. Rare, and kept
@@ -100,9 +127,10 @@
 }
 
 // One step of four sums, accumulator -/+ w * x, rounded to float. The quick
-// pass only notes lanes that land on a float midpoint; the careful pass, run
-// when the quick one noted any, redoes such lanes in extended precision,
-// counting those among `real_lanes` (the others are filler).
+// pass only notes lanes that land on a float midpoint, and from there on may
+// carry another sum than the plain one; the careful pass, run when the quick
+// one noted any, redoes such lanes in extended precision, counting those
+// among `real_lanes` (the others are filler).
 template <bool negated, bool careful>
 inline __m256d sum_step(__m256d accumulator, __m256d w, __m256d x, int real_lanes,
                         SumWatch& watch) {
@@ -152,8 +180,8 @@
     }
 #pragma GCC unroll 8
     for (int g = 0; g < chunks; ++g)
-        store_first(sums + c0 + 4 * g, partial && g == chunks - 1 ? last_lanes : 4,
-                    _mm256_cvtpd_ps(accumulator[g]));
+        store_sums(sums + c0 + 4 * g, partial && g == chunks - 1 ? last_lanes : 4,
+                   accumulator[g], watch);
 }
 
 template <bool careful>
@@ -238,8 +266,8 @@
     }
 #pragma GCC unroll 8
     for (int g = 0; g < chunks; ++g)
-        store_first(sums + r0 + 4 * g, partial && g == chunks - 1 ? last_lanes : 4,
-                    _mm256_cvtpd_ps(sum[g]));
+        store_sums(sums + r0 + 4 * g, partial && g == chunks - 1 ? last_lanes : 4, sum[g],
+                   watch);
 }
 
 template <bool careful>
@@ -264,18 +292,28 @@
 constexpr int widest_forward = 6;
 constexpr int widest_backward = 4;
 
+// One pass of a sum kernel over lanes 1..last, watched by `watch` and judged
+// by it at once, so that no pass goes unjudged. False when a value of this
+// pass left the normal float range or a sum was NaN.
+template <int widest, class Chunks, class... Arguments>
+bool judged_pass(long last, SumWatch& watch, const Arguments&... arguments) {
+    Chunks pass{arguments..., watch};
+    over_lanes<chunk_lanes, widest>(1, last, pass);
+    return watch.in_range();
+}
+
 // A sum kernel over lanes 1..last: the quick pass, then the careful one when
-// a lane met a midpoint. False when a value left the normal float range.
+// a lane met a midpoint. False when either pass fails its judgement; then
+// `redone` is unchanged, since none of the lanes redone is kept.
 template <int widest, template <bool> class Chunks, class... Arguments>
 bool two_passes(long last, long& redone, const Arguments&... arguments) {
     SumWatch quick;
-    Chunks<false> quick_pass{arguments..., quick};
-    over_lanes<chunk_lanes, widest>(1, last, quick_pass);
-    if (!quick.in_range()) return false;
+    if (!judged_pass<widest, Chunks<false>>(last, quick, arguments...)) return false;
     if (_mm256_testz_si256(quick.midpoints, quick.midpoints)) return true;
+    // The careful sums may differ from the quick ones after a midpoint, so
+    // they need a judgement of their own.
     SumWatch careful;
-    Chunks<true> careful_pass{arguments..., careful};
-    over_lanes<chunk_lanes, widest>(1, last, careful_pass);
+    if (!judged_pass<widest, Chunks<true>>(last, careful, arguments...)) return false;
     redone += careful.redone;
     return true;
 }
